When the main window is small, a working window opened by a command can extend past the right or bottom edge of the work area. Windows shown in the fixed frame cannot be moved or resized, so buttons along their lower edge may end up out of reach until the user enlarges the main window by hand. Opening a working window, including the first step of the new-competition wizard, should enlarge the main window just enough to show it whole, as far as the screen allows. Leave a maximised, full-screen or minimised main window alone.

The openers put a working window on screen in four ways. showChild and showFixedChild hand it to link::toonWerkvenster, working calls the window's own static function, and the wizard line calls showWizardStep(1). None of these places compares the window with the space the main window has for it. The windows have sizes set in advance: frmLeden, for instance, is 960 by 617 pixels with its frame. A fixed-frame window can be neither moved nor resized, so whatever falls outside the work area stays there until the user resizes the main window.

The main window should therefore grow when it is too small. Shrinking the working window is no option, because its layout is made for one size. Letting the user drag it would defeat the fixed frame. Scrolling in the work area may already be possible, which I still have to check in the main window's code, but having to scroll to reach a button is a poor substitute for seeing the whole window.

All four routes need this, so I put it in one helper, makeRoomFor, and call it right after the window is shown. It belongs after showing because only then does the window have its QMdiSubWindow frame, and the geometry of that frame is what has to fit. I assume link::toonWerkvenster has placed and sized the frame by the time it returns, which is probable since the frame is fixed at the top left, but worth confirming.

The helper takes the right and bottom ends of the frame and subtracts the work area's maximumViewportSize. I prefer that to the current viewport size because the viewport is smaller while scroll bars are showing. Scroll bars that appear only because the window does not fit would then be counted as missing space, and the main window would grow by their thickness for nothing.

Take a work area of 900 by 600 pixels, a main window of 1100 by 750 with its frame at (900, 200), and a free screen area of 1920 by 1040 starting at the origin. Under the present lines frmLeden loses 60 pixels on the right and 17 at the bottom. With the helper the main window becomes 1160 by 767. Its right edge would then lie at 2060, so it moves left to x = 760, while y stays 200 because 200 plus 767 still fits within 1040.

The screen sets the limit. If the free area is 700 pixels high and the main window is already 690 high, it grows by 10 instead of 17, and the last 7 pixels stay out of view. A main window already larger than the free area in one direction must not shrink there, so the bounded size is expanded back to the present outer size. When this leaves no growth at all, the helper returns before it moves anything, so opening a window that already fits does not disturb the main window's position.

Some states call for no action. Without a main window the working window stands on its own, and a hidden main window has no layout worth measuring. When it is maximised, full-screen or minimised, its size is not the user's normal size, and resizing it would be wrong. A window whose parent is not a QMdiSubWindow is skipped as well. The main window also does not shrink back when the working window closes: the user may have adjusted it in the meantime, and the next window would probably need the room again.

The wizard needs separate treatment because showWizardStep returns nothing. Only one WizardStep exists at a time, so the opener can find it with findChild from the main window. The four steps share one size and place, so making room for the first is enough for the others, and the opener still returns nullptr.

The function behind working may itself go through showFixedChild; frmOvDatum and frmOvUitslag do. The helper then runs twice for the same window. That is harmless, because the second run finds either nothing missing or a main window already at the screen's limit. The openers keep returning the same QWidget pointer, so the commands can close their windows as before. Stand-ins installed through replaceWindowOpener bypass these openers, so the helper is not run for them unless they call showFixedChild themselves.

A test should show a small main window, open frmLeden and check that its frame lies inside the work area, given a screen large enough. A second opening should leave the size alone. Other cases worth pinning down are a maximised main window that keeps its geometry, a main window near the right edge that moves left, and a screen too small for the full growth, where the main window stops at the free area.

@@ -45,24 +45,65 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace sw {
 namespace {
+
+// Enlarges the main window by what its work area lacks to show window whole, as far as the screen
+// allows. Call it once window is shown: only then does it have its frame in the work area. The
+// main window never shrinks here, and stays as it is when it is hidden, minimised, maximised or
+// full-screen.
+void makeRoomFor(const QWidget *window)
+{
+    QWidget *const shell = hoofd();
+    if (!window || !shell || !shell->isVisible())
+        return;
+    if (shell->isMinimized() || shell->isMaximized() || shell->isFullScreen())
+        return;
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return;
+
+    // maximumViewportSize leaves out scroll bars that are there only because window does not fit.
+    const QRect taken = frame->geometry();
+    const QSize needed(taken.x() + taken.width(), taken.y() + taken.height());
+    const QSize missing = (needed - area->maximumViewportSize()).expandedTo(QSize(0, 0));
+
+    const QRect available = shell->screen()->availableGeometry();
+    const QRect outer = shell->frameGeometry();
+    const QSize grown =
+        (outer.size() + missing).boundedTo(available.size()).expandedTo(outer.size());
+    if (grown == outer.size())
+        return;
+
+    // Left or up only as far as the grown window would otherwise leave the screen.
+    const int lastX = qMax(available.x(), available.x() + available.width() - grown.width());
+    const int lastY = qMax(available.y(), available.y() + available.height() - grown.height());
+    shell->move(qMin(outer.x(), lastX), qMin(outer.y(), lastY));
+    shell->resize(shell->size() + grown - outer.size());
+}
 
 // Shows a working window through link::toonWerkvenster without the WindowFrame::Fixed argument
 // that showFixedChild passes, and hands it back so the command can close it later.
 QWidget *showChild(QWidget *window)
 {
     link::toonWerkvenster(window);
+    makeRoomFor(window);
     return window;
 }
 
 // A working window through its own function that creates and shows it.
 template <auto open> WindowOpener working()
 {
-    // The window's own static function both creates and shows it; the cast gives every opener the
-    // same QWidget pointer result, whatever window type that function returns.
-    return [] { return static_cast<QWidget *>(open()); };
+    // The window's own static function both creates and shows it; the conversion gives every opener
+    // the same QWidget pointer result, whatever window type that function returns.
+    return [] {
+        QWidget *const window = open();
+        makeRoomFor(window);
+        return window;
+    };
 }
 
 // The dialog lives on the lambda's stack with the main window as parent, so it is destroyed as
@@ -100,6 +141,9 @@
              // Returns nullptr as well: the later wizard steps show each other, so the command has
              // no window of its own to track or close.
              showWizardStep(1);
+             // The four steps share one size and place, so room for the first serves them all.
+             if (QWidget *const shell = hoofd())
+                 makeRoomFor(shell->findChild<WizardStep *>());
              return static_cast<QWidget *>(nullptr);
          }},
         {QStringLiteral("frmOpenen"), [] { return showChild(new frmOpenen); }},
@@ -171,6 +215,8 @@
     // The fixed frame is requested through WindowFrame::Fixed; showChild above passes no frame
     // argument.
     link::toonWerkvenster(window, WindowFrame::Fixed);
+    // The user cannot move this frame, so what falls outside the work area would stay out of reach.
+    makeRoomFor(window);
     return window;
 }
 
